In the stress test, some checks accept more than one outcome because other threads decide which one occurs. When such a check fails for a create, delete, whole-task write or unassign call, it prints only that a condition was false. The assign check prints a count of errors but no codes, and the final check for missed assignments hides the value it found. Failures on shared tasks do not name the task either. An interleaving may not come back, so these failures should show what was reported and on which task. What passes and what fails must stay the same.

The checks in question each allow a set of outcomes. A shared task can appear or vanish between two calls, so `CreateTask` may succeed or be refused with `kTaskExists`, and `DeleteTask` may succeed or be refused with `kTaskMissing`. `SharedCall` expresses this with a local lambda, `either`, that returns a plain `bool`. `OwnCall` spells out the same condition by hand for a task written whole, where another task's refused save may fail the write with `kCommitFailed`.

The conditions are right, but the form is awkward. `EXPECT_TRUE` over a `bool` can only print the expression's text and say that it was false. The codes that `Codes(errors)` computes are thrown away at the moment they matter. That is a nuisance in any test, and worse here, because the order in which the threads meet on a shared task is not controlled and a second run may not show the same failure.

GoogleTest has a fitting idiom: a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I put one function, `DoneOrRefused`, next to `Codes` and `Refused`, and use it in place of both the lambda and the handwritten condition. Streaming the codes after each `EXPECT_TRUE` would also work, but every call site would then have to store its errors and repeat the same text. A matcher such as `AnyOf` would read well too, but it belongs to GoogleMock, and I do not want this test to need another library for it.

Take a shared `CreateTask` that wrongly reports the code for `kTaskMissing`. Today the lambda compares a list holding that code with `Refused(kTaskExists)`, returns false, and the failure shows only the expression and `false`. With `DoneOrRefused` the check still fails, but the message gives the reported list and the one code that would have been acceptable. If the call reports nothing, or exactly the `kTaskExists` code, both forms pass. Two entries fail in both forms, even if each carries the accepted code, because the whole list is compared with a list of one.

Two checks do not need the new function. The shared assign check accepts any single error, so its condition is simply that `errors.size()` is at most 1; `EXPECT_LE` says so directly, and I stream the codes after it. With two errors, today's output gives the count 2, while the new output gives that count and both codes. The final check on `SCHEDULER_ASSIGN_MISSED` treats an absent property like `0`, which is what `value_or(L"0")` expresses. A stored `1` fails before and after, but `EXPECT_EQ` prints the `1`. An empty text also still fails, since only an absent value gets the default.

The codes alone do not say which shared task was involved, and the index comes from the random generator. I therefore add a `SCOPED_TRACE` with the task's name at the top of `SharedCall`. GoogleTest keeps these traces per thread on platforms with pthreads, so the workers should not mix up their names. The trace covers every call in that function, including the contract read that concerns no task in particular; there the name is only extra context.

One thing to watch is the random sequence. The shared write draws its enabled value inside the argument list today. I move it into a local variable, so the value is still drawn exactly once and after `j` and the choice of call, which leaves each worker's series of calls for its seed unchanged. The order of the object calls stays the same as well. The braces around that case are needed because it now declares variables.

No check becomes looser or stricter, so the existing test is itself the guard for passing runs. The failure side can be confirmed by temporarily giving one call the wrong refusal constant and reading the message. The points to confirm are that an empty list and the single accepted code pass, and that another code, or the accepted code together with a second entry, fails with every reported code shown.

@@ -94,6 +94,15 @@
   return codes;
 }
 std::vector<std::uint32_t> Refused(long status) { return {ErrorOf(status)}; }
+// For a call whose outcome depends on other threads: it reported nothing,
+// or `refusal` alone. A failure shows the codes it reported instead.
+::testing::AssertionResult DoneOrRefused(const Errors& errors, long refusal) {
+  const std::vector<std::uint32_t> codes = Codes(errors);
+  if (codes.empty() || codes == Refused(refusal)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported " << ::testing::PrintToString(codes) << ", expected nothing or only "
+         << ErrorOf(refusal);
+}
 
 // What a thread is doing, for the watchdog's report.
 struct ThreadState {
@@ -331,7 +340,7 @@
         state.doing = "write a task (own)";
         const std::wstring path = TaskPath(name);
         const Errors errors = Set(path.c_str(), WeeklyTask(name, 0));
-        EXPECT_TRUE(errors.empty() || Codes(errors) == Refused(kCommitFailed));
+        EXPECT_TRUE(DoneOrRefused(errors, kCommitFailed));
         task = OwnTask{true, 0, {}, {}};
         EXPECT_EQ(Exists(name), true);
         if (!errors.empty()) {
@@ -378,37 +387,36 @@
 void StressTest::SharedCall(std::mt19937& random, int k, ThreadState& state) {
   const std::wstring name = SharedName(k);
   const int j = static_cast<int>(random() % 2);
-  const auto either = [](const Errors& errors, long refusal) {
-    return errors.empty() || Codes(errors) == Refused(refusal);
-  };
+  SCOPED_TRACE(platform::WideToUtf8(name));
   switch (random() % 8) {
     case 0:
       state.doing = "CreateTask (shared)";
-      EXPECT_TRUE(either(CreateTask(name), kTaskExists));
+      EXPECT_TRUE(DoneOrRefused(CreateTask(name), kTaskExists));
       break;
     case 1:
       state.doing = "DeleteTask (shared)";
-      EXPECT_TRUE(either(DeleteTask(name), kTaskMissing));
+      EXPECT_TRUE(DoneOrRefused(DeleteTask(name), kTaskMissing));
       break;
     case 2:
       state.doing = "CheckTaskExists (shared)";
       EXPECT_TRUE(Exists(name).has_value());
       break;
-    case 3:
+    case 3: {
       state.doing = "write a task (shared)";
-      EXPECT_TRUE(
-          either(Set(TaskPath(name).c_str(), WeeklyTask(name, static_cast<int>(random() % 2))),
-                 kCommitFailed));
-      break;
+      const int enabled = static_cast<int>(random() % 2);
+      const Errors errors = Set(TaskPath(name).c_str(), WeeklyTask(name, enabled));
+      EXPECT_TRUE(DoneOrRefused(errors, kCommitFailed));
+      break;
+    }
     case 4: {
       state.doing = "SCHEDULER_ACTION_ASSIGN (shared)";
       const Errors errors = Assign(name, AssignmentOf(name, j)).errors;
-      EXPECT_TRUE(errors.empty() || errors.size() == 1) << errors.size();
+      EXPECT_LE(errors.size(), 1u) << "reported " << ::testing::PrintToString(Codes(errors));
       break;
     }
     case 5:
       state.doing = "SCHEDULER_ACTION_UNASSIGN (shared)";
-      EXPECT_TRUE(either(Unassign(name, ExternalId(name, j)).errors, kCommitFailed));
+      EXPECT_TRUE(DoneOrRefused(Unassign(name, ExternalId(name, j)).errors, kCommitFailed));
       break;
     case 6: {
       state.doing = "SCHEDULER_ACTION_LOOKUP_TASK (shared)";
@@ -553,7 +561,7 @@
   for (const std::wstring& name : listed) {
     SCOPED_TRACE(platform::WideToUtf8(name));
     const std::optional<std::wstring> missed = FileProperty(name, L"SCHEDULER_ASSIGN_MISSED");
-    EXPECT_TRUE(!missed || *missed == L"0");
+    EXPECT_EQ(missed.value_or(L"0"), L"0");
   }
 
   // A fresh object loads the same set from the registry.
